When a UI language check fails, the log does not show what the code was given. A locale row prints its tag bare, so an empty tag prints nothing. A row that chooses among sources prints just its name, not the arguments or variables behind it. The check on the running system prints at most the language it got, and nothing about the machine. On a remote build machine that leaves little to work from. Failure output should show the inputs readably, keeping empty, absent and non-text values apart. Rows and expected codes stay as they are.

The three tests each check a language code, and the message after each assertion is what I have to work with when one fails. In the locale loop that message is `c.locale` streamed as it stands. In the loop over sources it is `c.name`. In the system test the equality check has no message, and the membership check prints the value of `system_ui_language()`.

The locale loop has the smallest problem. A tag such as `es-419` comes out as es-419, which is clear enough. An empty tag streams as no characters at all, so the failure shows the two codes and no hint that the input was the empty string. With the new message the same failures read `locale "es-419"` and `locale ""`, and the second can be recognised at a glance.

The loop over sources loses more. Take the row named "LANG that is not text", which sets LANG to zh followed by the byte 0xff and expects en. If it fails today, the message is that name, and I have to open the source to learn which bytes were involved. With the new message the name is followed by the arguments, then by LANG = "zh\xFF", and the other four language variables are each reported as not set. The row "nothing set" prints all five variables as not set, which confirms that no value slipped in.

The system test needs this most, because its input is not written in the file. It reads the machine's own settings, so a failure on a remote machine cannot be reconstructed from the source. If membership fails now, I see one bad code and nothing about where it came from. I want the five variables of the process in that message, together with the result of `system_language()`. The header describes that function as the computation behind `system_ui_language`, run afresh. If the fresh answer differs from the one `system_ui_language` keeps after its first use, the settings have probably changed in between, and that is worth knowing.

`Environment` decides how the variables can be printed. It offers `get` for a single name and no way to walk over its contents, so I cannot simply dump it. I could keep a second copy of each row's variables in a printable container, but then the printed copy could drift from the one under test. Asking `get` for a fixed list of names reads the very object that is passed to `system_language`. The list holds the isolated run's override, LANGUAGE, LC_ALL, LC_MESSAGES and LANG, which are the variables the header names, in the order it gives them.

The cost of a fixed list is that a future row with some other variable would not show that variable until its name is added. I say so in the comment on the list, because a diagnostic that silently leaves something out is misleading. For the system test the fixed list is an advantage: the log receives only the variables that bear on the language, not the machine's whole environment.

Absent and empty have to look different, since they are different inputs even where they lead to the same answer. `get` returns an optional and is documented to give a value even for empty text, so the two cases can be told apart. A variable set to nothing prints as an equals sign and a pair of quotes, and a missing one prints as "is not set". Collapsing both with `value_or` would be shorter, but it would hide exactly this distinction.

For quoting and escaping I use GoogleTest's `PrintToString` and do not write my own loop over bytes. It puts a `std::string` in quotes and escapes bytes that cannot be printed, and it also prints a vector of strings as a braced list, which suits the arguments. Streaming raw values would put a stray 0xff into the log, where a viewer may drop or replace it. The small wrapper `quoted` takes a `std::string`, so a `const char *` tag is converted first and is always printed as text.

None of this should cost anything when the tests pass. GoogleTest evaluates the streamed operands only when an assertion fails, so the descriptions are not built on a good run. In the system test I put the text in a lambda for the same reason: a plain local string would read the environment and recompute the language every time. The lambda also lets both assertions share one wording.

The assertions still compare the same expressions, so what passes today still passes. The comment at the top has to follow, because it says that a failing row prints its locale or name, which becomes too little. I see no need for a separate test of the message text. Changing one expected code locally for a moment is enough to look at the output, and pinning GoogleTest's formatting would tie the file to one version of the library.

@@ -3,15 +3,48 @@
  * code, the answer for the running system, and the choice among sources passed in as arguments and
  * environment. The first and third tests are tables of input and expected code, so the machine's
  * own settings do not affect them. The second reads whatever the machine has and can assert just
- * membership and repeatability. A failing row prints its locale or name and the loop goes on to
- * the next.
+ * membership and repeatability. A failing row prints its input and the loop goes on to the next:
+ * the first test shows the locale, the third the name, the arguments and the language variables.
+ * The second shows the machine's own variables and the answer computed afresh. These values are
+ * quoted and escaped, so that an empty one or a byte such as 0xff can be read in a log.
  */
 #include "platform/ui_language.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace tessary::platform {
 namespace {
+
+// The variables a language may come from, in the order they are consulted. An Environment cannot
+// be listed, so a row that sets any other variable needs its name added here to show it.
+constexpr const char *kLanguageVariables[] = {
+    "TSY_SYSTEM_LANGUAGE_TEST", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG",
+};
+
+// `text` in quotes with unprintable bytes escaped.
+std::string quoted(const std::string &text) { return ::testing::PrintToString(text); }
+
+// One line for each language variable. A variable set to the empty text and one that is not set
+// are different inputs, so they read differently.
+std::string describe(const Environment &environment) {
+  std::string text = "\n  environment:";
+  for (const char *name : kLanguageVariables) {
+    const std::optional<std::string> value = environment.get(name);
+    text += "\n    ";
+    text += name;
+    text += value ? " = " + quoted(*value) : " is not set";
+  }
+  return text;
+}
+
+// The whole input of one system_language call.
+std::string describe(const std::vector<std::string> &arguments, const Environment &environment) {
+  return "\n  arguments: " + ::testing::PrintToString(arguments) + describe(environment);
+}
 
 // Raw tags such as "en-US" or "de-DE" are no language the interface offers; every
 // locale must land on one of the nine codes.
@@ -49,12 +82,19 @@
       {"es-419", "es"},
       {"sr_RS.UTF-8@latin", "en"},
   };
-  for (const auto &c : cases) EXPECT_EQ(ui_language_for_locale(c.locale), c.language) << c.locale;
+  for (const auto &c : cases) {
+    EXPECT_EQ(ui_language_for_locale(c.locale), c.language) << "locale " << quoted(c.locale);
+  }
 }
 
 TEST(UiLanguage, SystemLanguageIsOneOfTheNineAndStable) {
-  EXPECT_EQ(system_ui_language(), system_ui_language());
-  EXPECT_TRUE(is_ui_language(system_ui_language())) << system_ui_language();
+  // Called only when a check fails. system_ui_language keeps its first answer, so a different
+  // answer computed afresh hints that the settings changed after that first use.
+  const auto machine = [] {
+    return "\n  computed afresh: " + quoted(system_language()) + describe(Environment::current());
+  };
+  EXPECT_EQ(system_ui_language(), system_ui_language()) << machine();
+  EXPECT_TRUE(is_ui_language(system_ui_language())) << quoted(system_ui_language()) << machine();
 }
 
 // Where the language comes from, in order: the isolated run's override, the desktop's
@@ -93,7 +133,10 @@
       {"LANG that is not text", plain, {{"LANG", "zh\xff"}}, "en"},
       {"nothing set", plain, {}, "en"},
   };
-  for (const auto &c : cases) EXPECT_EQ(system_language(c.arguments, c.environment), c.language) << c.name;
+  for (const auto &c : cases) {
+    EXPECT_EQ(system_language(c.arguments, c.environment), c.language)
+        << c.name << describe(c.arguments, c.environment);
+  }
 }
 
 }  // namespace
